When the link to the ESC goes dead during a CP210x send, the user gets no sign of it. A setting that needs an acknowledgement ends with the same status line as a refusal, and a setting that needs none counts as sent although its bytes never went out. The send should end at the first setting that cannot be written, report a failed step and show the DEVICE Connection Error box, so that the user knows to reconnect. A setting that was written but not acknowledged should be reported as it is today, without a box.

A Command step in the CP210x path is judged by one thing only, the first reply byte. `runCommand` sends the bytes with `SendCommand` or `SendExpectAck`, ignores what those calls return, waits in `ReceiveReply` for up to `kValueAckMs`, and returns `!step.ackRequired || acknowledged(links)`. A write that fails is therefore never noticed as such. It looks exactly like an ESC that received the command and stayed silent.

That has two consequences. If the step needs an acknowledgement, the send stops with `failureStatus(step)`, which reads the same as a refused setting and does not hint at the cable. If the step needs none, the result is true and the plan moves on to the next step. The second case is worse, because a link that dies late in the plan, with only such steps left, lets the send finish as if everything had arrived.

The information already exists. `EscLinks` offers `lastWriteFailed()`, which tells whether the active link's last command or frame could not be written, and `flowtext::deviceConnectionError()` is the existing box that asks the user to reconnect and power cycle the device. I only need to ask the first question at the right moment and carry the answer out of `runCommand`. A bool cannot do that, since the caller has to tell a lost link from a missing acknowledgement. I therefore return a three-valued `StepResult`: `Passed`, `NotAcknowledged` or `LinkLost`.

I considered leaving `runCommand` as it is and asking `lastWriteFailed()` in the plan loop once it has returned false. That is a smaller change, but it misses every step without `ackRequired`, because those return true whatever happened on the wire. Using the bool results of the send calls is no better: `SendExpectAck` also returns false when the write succeeded and the acknowledgement did not come, so it would show the connection box for an ordinary refusal. The flag for the last write separates the two cases cleanly.

The check belongs directly after the send and before `progressAfterSend`. Nothing reached the ESC, so the bar should not advance and there is no reply worth waiting for. The step returns at once and skips the receive. A step with empty `bytes` still returns earlier as passed, before any write, so a flag left by some older exchange cannot turn a skipped setting into a lost link.

The status text needs one precaution. `failureStatus` builds its text from the label, and until now only steps with `ackRequired` could reach it. Steps without it can now fail too, and whether they all carry a label still has to be checked in the plan. When the link is lost and the label is empty, I show `flowtext::kSendFailed` instead, so the line never starts with a blank name. A missing acknowledgement keeps using `failureStatus(step)` in all cases. The outcome stays `StepFailed` for both kinds of failure, so callers have no new value to handle, and the monitor is still restarted before the return.

Take a step labelled "ADVANCE TIMING" with `ackRequired` set and an adapter that has been unplugged. Today the status becomes "ADVANCE TIMING SETTINGS FAILED" after the receive attempt, and that is all. With the new code the same text appears without the receive, followed by the DEVICE Connection Error box. Now take a step with `ackRequired` false on the same dead link. Today `!step.ackRequired` is true, so the step passes and the loop goes on. With the new code it yields `LinkLost`, the box appears and the send returns `StepFailed`.

A test should pin down three situations: a failed write on a step that needs an acknowledgement, a failed write on one that does not, and a successful write answered by something other than 1. The first two should give `StepFailed`, exactly one connection box and no further bytes sent, while the third should give `StepFailed` with no box. A step without `ackRequired` whose write succeeds and whose ESC stays silent must still pass. The comment at the top of the file also has to name the new reason for stopping, since it gives only the failed acknowledgement and the Stop step today.

@@ -4,8 +4,9 @@
  * encodes the controls over a copy of the kept block, writes it as one frame, reads the block back
  * and lets that read-back replace the kept block; a read-back that fails sets the kept length to
  * 0, so later sends return NoBlock until a read succeeds. The CP210x path runs its plan step by
- * step and stops at the first failed acknowledgement or Stop step. Every outcome after those two
- * checks restarts the monitor at 500 ms.
+ * step and stops at the first command that cannot be written, failed acknowledgement or Stop step.
+ * Both paths show the connection box when a write fails because the link is lost. Every outcome
+ * after those two checks restarts the monitor at 500 ms.
  */
 #include "protocol/SendSettingsFlow.h"
 
@@ -70,14 +71,18 @@
 // The ESC acknowledges with the value 1 in the first reply byte.
 bool acknowledged(const EscLinks& links) { return links.ReplyBuffer[0] == 1; }
 
-// One Command step: false when its required acknowledgement is missing.
-bool runCommand(EscLinks& links, FlowHost& host, const SendStep& step) {
+// How one Command step ended. LinkLost means its bytes could not be written; NotAcknowledged
+// means they were written but the required acknowledgement is missing.
+enum class StepResult { Passed, NotAcknowledged, LinkLost };
+
+// One Command step. When its bytes cannot be written it ends at once, without the receive.
+StepResult runCommand(EscLinks& links, FlowHost& host, const SendStep& step) {
   applyProgress(host, step.progressBefore);
   if (step.enable) {
     host.controls().update([&](DialogState& s) { s.setEnabled(step.enable->id, step.enable->enabled); });
   }
   // A setting the ESC has no code for is skipped, not judged.
-  if (step.bytes.empty()) return true;
+  if (step.bytes.empty()) return StepResult::Passed;
   links.forgetReplyByte();
   // One-byte steps go as a plain command, longer ones through SendExpectAck.
   if (step.bytes.size() == 1) {
@@ -85,12 +90,29 @@
   } else {
     links.SendExpectAck(step.bytes);
   }
+  // A failed write ends any step, also one without ackRequired: the setting never reached the
+  // ESC, so there is no reply to wait for.
+  if (links.lastWriteFailed()) return StepResult::LinkLost;
   applyProgress(host, step.progressAfterSend);
   // The receive result is not checked here; only the reply byte decides.
   links.ReceiveReply(1, kValueAckMs);
   applyProgress(host, step.progressAfterReceive);
   // Steps without ackRequired pass even when the ESC stays silent.
-  return !step.ackRequired || acknowledged(links);
+  if (!step.ackRequired || acknowledged(links)) return StepResult::Passed;
+  return StepResult::NotAcknowledged;
+}
+
+// Tells the user that the plan ended at this step: the status line names the setting, and the
+// connection box follows when the link is lost.
+void reportFailedStep(FlowHost& host, const SendStep& step, StepResult result) {
+  const bool linkLost = result == StepResult::LinkLost;
+  // A lost link can also end a step that has no label to name; the general text is shown then.
+  if (linkLost && step.label.empty()) {
+    setStatus(host, flowtext::kSendFailed);
+  } else {
+    setStatus(host, failureStatus(step));
+  }
+  if (linkLost) host.prompter().ask(flowtext::deviceConnectionError());
 }
 
 }  // namespace
@@ -200,8 +222,8 @@
         applyProgress(host, step.progressBefore);
         break;
       case SendOp::Command:
-        if (!runCommand(links, host, step)) {
-          setStatus(host, failureStatus(step));
+        if (const StepResult result = runCommand(links, host, step); result != StepResult::Passed) {
+          reportFailedStep(host, step, result);
           host.restartMonitor(kMonitorMs);
           return SendOutcome::StepFailed;
         }
